The Flipora5Game tests say little about the board itself. After a computer move they check disc counts or one square, after a pass at most one colour's count, and after the full loop no squares, so discs turned in the wrong place could go unnoticed. Please check the position square by square after those turns. Also cover a move that closes several runs while others stay open, the scores on boards that still have empty squares, and the full loop when the computer or the person passes and play must go on. The game's behaviour must not change.

The tests drive a game against a view that records calls, and most of what they check is that record: hints, passes, counts and the result line. The board gets less attention. Only the person's first move is compared with a complete expected position. Everywhere else the checks look at a disc count, at one square, or at nothing on the board, although placing and turning discs correctly is the point of every turn.

The computer's answer in the opening shows the gap well. The test requires that the choice is found and that both colours then have three discs. After the person's move on (2,3), white may play (2,2), (2,4) or (4,2). If white placed a disc on (2,2) but turned (2,3) instead of (3,3), both colours would still have three discs, and the present checks would pass on a wrong board.

The person's pass is similar. Black passes, then white plays (7,6), and the only board check is that (7,6) is white. That move must also turn the black disc on (7,5), because (7,4) is white. If the disc were placed and nothing turned, the last row would read "OOOOOXO." and the test would still succeed. Comparing the whole position expects "OOOOOOO." there, so the same fault fails.

The remedy is to compare whole positions as text. BoardToText and BoardFromText already do this for the first move, so I want no second way of describing a board. A small helper, TextOf, turns eight rows into the text that BoardToText produces. It keeps each comparison on one line, and a failure prints both boards in a readable form.

For the opening I do not want to hard-code which of the three squares the computer picks. That would tie this test to the search weights, which are a separate matter. Instead the test takes the square from LastComputerChoice, requires it to be legal on the board left by the person, and builds the expected board with PlayOnCopy. Any sound choice passes, while a board that does not match the chosen square fails. The existing counts of three stay as an independent check.

PlayOnCopy is part of the program's own move rule, so an error in that rule could affect both sides of the comparison. This is why I also want a position written out by hand. Black plays (3,3) with white runs in all eight directions. Six of them end at a black disc. The run to the left ends at the empty square (3,0), and the run down leaves the board from (7,3).

The expected result for that position is fixed in the rows. The six closed runs contain nine white discs, and all nine become black. The left run stays white on (3,1) and (3,2), and the run down stays white from (4,3) to (7,3). A rule that ignored one of the six closed directions, turned an open run or stopped after the first disc of a longer run would give a different text. The single press also confirms that the square is accepted the first time.

A pass should change nothing on the board, and the present checks do not establish that. In the computer's pass the test only confirms that white still has one disc, so a black disc that vanished would not be noticed. Comparing with the starting rows after each pass closes this. I also continue the computer's pass with the person's next turn, so that it mirrors the other test: the only hint is (7,6), one press is read, "wipe pass 1" appears and (7,5) turns black.

The results test for full boards compares the complete log but ignores the position and IsOver. I add both checks there, since writing the scores has no reason to alter a square. A full board is not the only way a game ends, however, so the scores also need positions that still have empty squares.

Three such positions are enough. With 61 white discs, no black ones and three holes, nobody can move, so the log is "counts 61-0", the white win and "indicator 1". With one white disc on (0,0) and one black disc on (7,7), neither colour can close anything, and the result is a draw at 1-1. With 59 white discs and one black disc, black is blocked but white can still play (7,6), so the log has the counts and the indicator but no result line, and IsOver is false. The last case separates one blocked side from a finished game.

The loop test already requires the counts, the result, an empty press queue and no pass. I extend its cases with the final position. In the full-board case black's (7,7) turns the row, the column and the diagonal, so row 4 becomes "OOOOXOOX" and row 5 becomes "OOOOOXOX". The count 18-46 alone would accept the right number of turned discs in the wrong places.

That test demands a pass count of zero, so it does not show what the loop does after a pass. I add one game for each side. In the first, black takes (0,7), which leaves the six white discs on the last row and a single hole on (7,7). White cannot close anything from there, so the computer passes once and black must be asked for a second press. That press turns the remaining six, and the game ends at 0-64.

In the second game black has no square at the start. The person passes without a press, white plays (7,6), and the game ends at 61-0. No press is queued, and RecordingView throws if one is requested, so a loop that wrongly waited for the person would fail rather than hang. For both games I compare only the last counts line. How often the scores are written along the way is not what these cases are about, whereas the single pass line and the single result line are.

None of this needs anything from the program beyond what its headers already declare, and no existing check is removed or loosened. The expected rows follow from the move rule, so I can verify them by hand from the positions. The remaining assumption is that LastComputerChoice holds the square actually played, which its row and col fields suggest and which the opening test then confirms.

@@ -21,6 +21,9 @@
 
 // SetBoard takes the 64 cells as BoardFromText lays them out, row by row from the top.
 void Place(Game& game, const char* const rows[8]) { game.SetBoard(BoardFromText(rows).cells); }
+
+// The rows in the form BoardToText gives, so that a failed comparison prints both boards.
+std::string TextOf(const char* const rows[8]) { return BoardToText(BoardFromText(rows).cells); }
 
 TEST(Flipora5Game, StartAndThePersonsFirstMove) {
     RecordingView view;
@@ -52,7 +55,7 @@
     EXPECT_EQ(view.Count("pass"), 0);
     const char* const after[8] = {"........", "........", "...X....", "...XX...",
                                   "...XO...", "........", "........", "........"};
-    EXPECT_EQ(BoardToText(game.Board()), BoardToText(BoardFromText(after).cells));
+    EXPECT_EQ(BoardToText(game.Board()), TextOf(after));
     // The move redraws all 64 squares once more.
     EXPECT_EQ(view.squareDraws, 128);
 
@@ -68,8 +71,32 @@
     // black disc was turned.
     EXPECT_EQ(view.log, (Lines{"hint (2,2)", "hint (2,4)", "hint (4,2)", "wipe pass 2", "indicator 2"}));
     EXPECT_TRUE(game.LastComputerChoice().found);
+    // Whichever square it chose, the board is the person's with that one move played on it.
+    const ComputerChoice& choice = game.LastComputerChoice();
+    const TextBoard before = BoardFromText(after);
+    EXPECT_TRUE(IsLegal(before.cells, choice.row, choice.col, WhiteDisc));
+    int expected[Squares];
+    PlayOnCopy(before.cells, expected, choice.row, choice.col, WhiteDisc);
+    EXPECT_EQ(BoardToText(game.Board()), BoardToText(expected));
     EXPECT_EQ(CountDiscs(game.Board(), WhiteDisc), 3);
     EXPECT_EQ(CountDiscs(game.Board(), BlackDisc), 3);
+}
+
+// White runs lead away from (3,3) in all eight directions; only the closed ones turn.
+TEST(Flipora5Game, AMoveTurnsEveryClosedRun) {
+    // The run to the left stops at the empty (3,0) and the run down leaves the board; the six
+    // others end at a black disc.
+    const char* const rows[8] = {"......X.", ".X.X.O..", "..OOO...", ".OO.OOX.",
+                                 "..OOO...", ".O.O.X..", "X..O....", "...O...."};
+    const char* const after[8] = {"......X.", ".X.X.X..", "..XXX...", ".OOXXXX.",
+                                  "..XOX...", ".X.O.X..", "X..O....", "...O...."};
+    RecordingView view;
+    Game game(view);
+    Place(game, rows);
+    view.PressSquare(3, 3);
+    game.HumanTurn(BlackDisc);
+    EXPECT_EQ(view.Count("press"), 1);
+    EXPECT_EQ(BoardToText(game.Board()), TextOf(after));
 }
 
 // Black has no square on a board with holes: its message in red, no press;
@@ -86,10 +113,16 @@
     // With no legal square the person's turn shows its pass and waits for no press.
     EXPECT_EQ(view.Count("press"), 0);
     EXPECT_EQ(view.Lines("pass"), (Lines{"pass 2"}));
+    // A pass leaves every square as it was.
+    EXPECT_EQ(BoardToText(game.Board()), TextOf(rows));
     view.log.clear();
     game.ComputerTurn(WhiteDisc);
     EXPECT_EQ(view.Lines("wipe pass"), (Lines{"wipe pass 2"}));
     EXPECT_EQ(game.Board()[Index(7, 6)], WhiteDisc);
+    // The move turns (7,5), black's last disc.
+    const char* const after[8] = {"OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO",
+                                  "OOOOOOOO", "OOOOOOOO", "OOOOOO..", "OOOOOOO."};
+    EXPECT_EQ(BoardToText(game.Board()), TextOf(after));
     EXPECT_EQ(view.Count("pass"), 0);
 }
 
@@ -104,6 +137,17 @@
     EXPECT_EQ(view.Lines("pass"), (Lines{"pass 1"}));
     EXPECT_FALSE(game.LastComputerChoice().found);
     EXPECT_EQ(CountDiscs(game.Board(), WhiteDisc), 1);
+    EXPECT_EQ(BoardToText(game.Board()), TextOf(rows));
+    // The person's next turn wipes the message and plays (7,6), black's only square.
+    view.log.clear();
+    view.PressSquare(7, 6);
+    game.HumanTurn(BlackDisc);
+    EXPECT_EQ(view.Lines("hint"), (Lines{"hint (7,6)"}));
+    EXPECT_EQ(view.Lines("wipe pass"), (Lines{"wipe pass 1"}));
+    EXPECT_EQ(view.Count("press"), 1);
+    const char* const after[8] = {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
+                                  "XXXXXXXX", "XXXXXXXX", "XXXXXX..", "XXXXXXX."};
+    EXPECT_EQ(BoardToText(game.Board()), TextOf(after));
 }
 
 TEST(Flipora5Game, ResultsOfAFullBoard) {
@@ -129,6 +173,34 @@
         Place(game, c.rows);
         game.ShowScores();
         EXPECT_EQ(view.log, c.log);
+        EXPECT_EQ(BoardToText(game.Board()), TextOf(c.rows));
+        EXPECT_TRUE(game.IsOver());
+    }
+}
+
+// With holes left the result is written only when neither side has a square.
+TEST(Flipora5Game, ScoresOfABoardWithHoles) {
+    struct Case {
+        const char* rows[8];
+        Lines log;
+        bool over;
+    };
+    const Case cases[] = {
+        {{"OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOO..", "OOOOOOO."},
+         {"counts 61-0", "result Les blancs ont gagné !", "indicator 1"}, true},
+        {{"O.......", "........", "........", "........", "........", "........", "........", ".......X"},
+         {"counts 1-1", "result Match nul !", "indicator 1"}, true},
+        // Black is blocked, but white may still play (7,6).
+        {{"OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOO..", "OOOOOX.."},
+         {"counts 59-1", "indicator 1"}, false},
+    };
+    for (const Case& c : cases) {
+        RecordingView view;
+        Game game(view);
+        Place(game, c.rows);
+        game.ShowScores();
+        EXPECT_EQ(view.log, c.log);
+        EXPECT_EQ(game.IsOver(), c.over);
     }
 }
 
@@ -141,14 +213,17 @@
         int row, col;
         const char* counts;
         const char* result;
+        const char* after[8];
     };
     const Case cases[] = {
         {"a hole is left",
          {"OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "XOOOOO.."},
-         7, 6, "counts 56-7", "result Les blancs ont gagné !"},
+         7, 6, "counts 56-7", "result Les blancs ont gagné !",
+         {"OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "XXXXXXX."}},
         {"the board fills up",
          {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "XOOOOOO."},
-         7, 7, "counts 18-46", "result Les noirs ont gagné !"},
+         7, 7, "counts 18-46", "result Les noirs ont gagné !",
+         {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "OOOOXOOX", "OOOOOXOX", "OOOOOOXX", "XXXXXXXX"}},
     };
     for (const Case& c : cases) {
         RecordingView view;
@@ -166,7 +241,39 @@
         EXPECT_EQ(view.Count("pass"), 0) << c.what;
         EXPECT_EQ(view.log.back(), "indicator 1") << c.what;
         EXPECT_TRUE(game.IsOver()) << c.what;
+        EXPECT_EQ(BoardToText(game.Board()), TextOf(c.after)) << c.what;
     }
+}
+
+// Black's (0,7) leaves white without a square: the computer passes and the person plays again.
+TEST(Flipora5Game, TheLoopGoesOnWhenTheComputerPasses) {
+    const char* const rows[8] = {"XOOOOOO.", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
+                                 "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XOOOOOO."};
+    RecordingView view;
+    Game game(view);
+    Place(game, rows);
+    view.PressSquare(0, 7);
+    view.PressSquare(7, 7);
+    game.HumanVsComputerLoop();
+    EXPECT_TRUE(view.presses.empty());
+    EXPECT_EQ(view.Lines("pass"), (Lines{"pass 1"}));
+    EXPECT_EQ(view.Lines("counts").back(), "counts 0-64");
+    EXPECT_EQ(view.Lines("result"), (Lines{"result Les noirs ont gagné !"}));
+    EXPECT_EQ(CountDiscs(game.Board(), BlackDisc), 64);
+}
+
+// Black has no square at the start: no press is read and the computer's (7,6) ends the game.
+TEST(Flipora5Game, TheLoopGoesOnWhenThePersonPasses) {
+    const char* const rows[8] = {"OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO",
+                                 "OOOOOOOO", "OOOOOOOO", "OOOOOO..", "OOOOOX.."};
+    RecordingView view;
+    Game game(view);
+    Place(game, rows);
+    game.HumanVsComputerLoop();
+    EXPECT_EQ(view.Lines("pass"), (Lines{"pass 2"}));
+    EXPECT_EQ(view.Lines("counts").back(), "counts 61-0");
+    EXPECT_EQ(view.Lines("result"), (Lines{"result Les blancs ont gagné !"}));
+    EXPECT_EQ(CountDiscs(game.Board(), WhiteDisc), 61);
 }
 
 }  // namespace
